The focus event trace in the group tests is a namespace-level variable that outlives each test, so the fixture has to empty it by hand before anything is recorded. Each test should start with an empty trace of its own. The recorder should also read as a single choice on the event code. The recorded text and order must stay the same, because the tests compare them exactly.

The recorded focus events live in `trace`, a mutable variable in the anonymous namespace, while the names that go into the same strings belong to `GroupTest`. The fixture passes itself to the callback as user data, and `record` already casts that pointer back to `self` to look up `names[o]`. So the callback uses two routes for one job: `self->names` for the name and a global for the result. Nothing forces that split, because the pointer that reaches the names can reach the trace just as well.

The cost is that isolation between tests hangs on the `trace.clear()` in `SetUp`. Suppose one test leaves "r0 focused" behind and the next one focuses r0 with its first add. Without that call the vector holds "r0 focused" twice, and a comparison with a single "r0 focused" fails because of a different test. With `trace` as a member, GoogleTest constructs a new fixture object for each test, so the vector starts empty and the same first add gives exactly one "r0 focused". The clear in `SetUp` then has no purpose and can go. Clearing right before an observed step is a different matter and stays the test's own business, so that advice moves to the member's comment.

I could keep the body in `record` and write `self->trace` next to `self->names`. However, everything the body stores or looks up would then belong to the fixture and carry the prefix. The library needs a plain function pointer, so `record` stays static, but it only has to recover the fixture and forward the event. The work moves to a member function, `add_to_trace`, which uses `trace` and `names` directly. There I also replace the two independent `if` tests on `code` with a `switch`. An event has one code, so the two branches exclude each other, and the `default` case states openly that other events leave no line.

The strings must not change. When r0 receives `LV_EVENT_FOCUSED` with `LV_STATE_FOCUSED` set, both forms append "r0 focused"; when the state is missing, both append "r0 focused (no state)". A `LV_EVENT_DEFOCUSED` that arrives while the state is still set gives "r0 defocused (state kept)" either way. The state is still queried only for those two events, and the comment that explains the suffixes stays with the code that builds them.

The one new concern is lifetime, since events can now write into the fixture. `LvTest` calls `lv_deinit` in `TearDown`, which runs before the fixture object is destroyed, so an event sent during that cleanup still finds a live vector. The callback already relies on the same lifetime for `names`. Test bodies can keep using the plain name `trace`, because a `TEST_F` body is a member of a class derived from the fixture. I see no need for a new test: exact comparisons of the trace already pin down both the text and the order.

@@ -5,17 +5,11 @@
 namespace {
 
 // Drives focus through a group of up to three plain objects and checks which member the group
-// reports as well as which focus events arrive, and in what order. The event callback appends a
-// line to this shared trace, so a test clears it right before the step it wants to observe, or
-// earlier events would join the comparison. A line gets a suffix when the object's FOCUSED state
-// disagrees with the event, so comparing strings checks state and order together.
-std::vector<std::string> trace;
-
+// reports as well as which focus events arrive, and in what order.
 class GroupTest : public LvTest {
 protected:
     void SetUp() override {
         LvTest::SetUp();
-        trace.clear();
         grp = lv_group_create();
         // The moves are expected to stop at the ends; the wrap test switches this back on.
         lv_group_set_wrap(grp, false);
@@ -28,16 +22,21 @@
             objs.push_back(o);
         }
     }
-    static void record(lv_event_t* e) {
-        auto* self = static_cast<GroupTest*>(lv_event_get_user_data(e));
+    static void record(lv_event_t* e) { static_cast<GroupTest*>(lv_event_get_user_data(e))->add_to_trace(e); }
+    void add_to_trace(lv_event_t* e) {
         lv_obj_t* o = lv_event_get_current_target_obj(e);
-        lv_event_code_t code = lv_event_get_code(e);
         // The state has to be set before FOCUSED is sent and cleared before DEFOCUSED is sent;
         // otherwise the suffix makes the line differ from the expected one.
-        if (code == LV_EVENT_FOCUSED)
-            trace.push_back(self->names[o] + " focused" + (lv_obj_has_state(o, LV_STATE_FOCUSED) ? "" : " (no state)"));
-        if (code == LV_EVENT_DEFOCUSED)
-            trace.push_back(self->names[o] + " defocused" + (lv_obj_has_state(o, LV_STATE_FOCUSED) ? " (state kept)" : ""));
+        switch (lv_event_get_code(e)) {
+            case LV_EVENT_FOCUSED:
+                trace.push_back(names[o] + " focused" + (lv_obj_has_state(o, LV_STATE_FOCUSED) ? "" : " (no state)"));
+                break;
+            case LV_EVENT_DEFOCUSED:
+                trace.push_back(names[o] + " defocused" + (lv_obj_has_state(o, LV_STATE_FOCUSED) ? " (state kept)" : ""));
+                break;
+            default:  // any other event leaves no line
+                break;
+        }
     }
     // Returns -1 when nothing has focus and also when the focused object is not one of objs. Only
     // pointers are compared, so entries of deleted objects do no harm here.
@@ -51,6 +50,11 @@
     lv_group_t* grp = nullptr;
     std::vector<lv_obj_t*> objs;
     std::map<lv_obj_t*, std::string> names;
+    // One line per focus event of the objects in objs, in the order of arrival. A test clears it
+    // right before the step it wants to observe, or earlier events would join the comparison. A
+    // line gets a suffix when the object's FOCUSED state disagrees with the event, so comparing
+    // strings checks state and order together.
+    std::vector<std::string> trace;
 };
 
 TEST_F(GroupTest, FirstAddedGetsFocusAndMovesStopAtTheEnds) {
